In the quick order look-up, `run` is harder to read than its job requires. It works out how many keys a statement holds once for the SQL text and again, written differently, for binding the values, and nothing ties the two together. It also converts the same key count to `int` repeatedly, closes the look-up dataset more often than needed, and spells out how a row becomes a product in the middle of the batch loop. Please simplify this so that each rule is stated once. Matches, progress totals, cancelling and the statement text must stay as they are.

The matching pass of `run` needs one number in two places: how many keys a statement holds. The SQL text gets it as `qMin<int>(int(keys.size()), KeysPerStatement)`, while the binding loop gets it from the condition `i < KeysPerStatement && i < keys.size()`. The two agree today, but a reader has to prove that. If someone changed only one of them, the statement would contain parameters that the loop never binds, or the loop would bind names that the statement does not have.

I compute that number once, as `boundKeys`, and use it both for `matchStatement` and as the limit of the binding loop. The comment about every batch having the same statement belongs next to this number, because the fixed number of bound keys is what keeps the text identical. At present that comment stands above the `matches` hash, which has nothing to do with preparing statements, so I reword it slightly and let it introduce `boundKeys`.

The key count itself is read from `keys.size()` in several expressions, most with their own cast or explicit template argument to get between `qsizetype` and `int`. A single `keyCount` of type `int` lets the batch calculation, the progress total and the index of the last key work in plain `int`. The conversion narrows nothing new in practice, since the present code already converts the size to `int` for the total and the statement.

With 1,200 keys the present lines give 3 batches, a first total of 1,203 steps and a statement with 500 parameters. The third batch starts at index 1,000, reaches index 1,199 at K200 and repeats that key through K500. With `keyCount` at 1,200 and `boundKeys` at 500, every one of those values comes out the same. With 120 keys, both versions give one batch, 120 parameters, a first total of 121 steps and no repeated key, because the last index used is 119.

An empty list deserves its own look, because `matchStatement` needs a count of at least 1. With no keys, `batches` is 0 and `boundKeys` is 0 too, but the `batches > 0` check still stands in front of `setSql`, so no empty IN list is built. The batch loop does not run either, so the index `keyCount - 1`, which would be -1, is never evaluated.

The dataset is closed before `setSql`, again at the start of each batch and again after the rows are read. The close at the start of a batch has no work left: the first batch follows the close before `setSql`, and each later batch follows the close at the end of the previous one. I drop that one and keep the other two. The close before `setSql` has to stay because the dataset is shared through the data module, and an exception during an earlier run could have left it open. The close after reading also has to stay ahead of the progress call, so that a cancel returns with the dataset closed.

Turning a row into a `QuickOrderProduct` takes more lines in the batch loop than any other step, although it has nothing to do with batching. I move it into a file-local function, `matchedProduct`, in an unnamed namespace, so the header does not change. A lambda inside `run` would also work, but it would leave the function just as long. The `KAYNAK` rule moves unchanged: 1 means a code match and any other value an OEM match. The loop still reads `ANAHTAR` itself, because the key says where the product is filed and is not part of the product. Products are still appended in the order in which the rows arrive.

No caller has to change, since the signatures of `run` and `matchStatement` stay as they are. A useful test would match a list of more than 500 distinct keys whose count is not a multiple of 500, and check that keys from the first and last batches both find their products. A second one with an empty list should check that `run` returns true. It is also worth cancelling at the first progress call and checking that the order is untouched, since that return comes right after the close that remains in the loop.

@@ -22,41 +22,52 @@
         .arg(keys.join(QStringLiteral(",")));
 }
 
+namespace {
+
+// The product on the current row of matchStatement's result; the key it matched is left to the
+// caller.
+QuickOrderProduct matchedProduct(Dataset& row)
+{
+    QuickOrderProduct product;
+    product.id = row.field(QStringLiteral("ID")).asInteger();
+    product.code = row.field(QStringLiteral("KOD")).asString();
+    product.name = row.field(QStringLiteral("ADI")).asString();
+    product.matchedBy = row.field(QStringLiteral("KAYNAK")).asInteger() == 1
+                            ? QuickOrderProduct::MatchedBy::Code
+                            : QuickOrderProduct::MatchedBy::Oem;
+    return product;
+}
+
+} // namespace
+
 bool run(TDM& dm, QuickOrder& order, const Progress& progress)
 {
     const QStringList keys = order.keys();
+    const int keyCount = int(keys.size());
     // Rounds up: 1,200 keys give (1200 + 499) / 500 = 3 batches; no keys give 0, which skips the
     // loop.
-    const int batches = int((keys.size() + KeysPerStatement - 1) / KeysPerStatement);
+    const int batches = (keyCount + KeysPerStatement - 1) / KeysPerStatement;
     QuickOrder matched = order;
 
-    // Every batch has the same statement (the last one repeats its last key), so the server
-    // prepares it once.
+    // Every batch binds this many keys (the last one repeats its last key), so the statement stays
+    // the same and the server prepares it once.
+    const int boundKeys = qMin(keyCount, KeysPerStatement);
     QHash<QString, QVector<QuickOrderProduct>> matches;
     // Steps: one per batch of keys, then one per product priced (about as many as keys).
-    int total = batches + int(keys.size());
+    int total = batches + keyCount;
     Dataset& lookup = *dm.HizliSiparis;
     lookup.close();
     if (batches > 0)
-        lookup.setSql(matchStatement(qMin<int>(int(keys.size()), KeysPerStatement)));
+        lookup.setSql(matchStatement(boundKeys));
     for (int b = 0; b < batches; ++b) {
-        lookup.close();
         // With 1,200 keys the third batch reaches the last key at K200 and binds it to K201
         // through K500 as well; repeats in an IN list add no rows.
-        for (int i = 0; i < KeysPerStatement && i < keys.size(); ++i)
+        for (int i = 0; i < boundKeys; ++i)
             lookup.param(QStringLiteral("K%1").arg(i + 1))
-                .setValue(keys[qMin<qsizetype>(b * KeysPerStatement + i, keys.size() - 1)]);
+                .setValue(keys[qMin(b * KeysPerStatement + i, keyCount - 1)]);
         lookup.open();
-        for (lookup.first(); !lookup.eof(); lookup.next()) {
-            QuickOrderProduct product;
-            product.id = lookup.field(QStringLiteral("ID")).asInteger();
-            product.code = lookup.field(QStringLiteral("KOD")).asString();
-            product.name = lookup.field(QStringLiteral("ADI")).asString();
-            product.matchedBy = lookup.field(QStringLiteral("KAYNAK")).asInteger() == 1
-                                    ? QuickOrderProduct::MatchedBy::Code
-                                    : QuickOrderProduct::MatchedBy::Oem;
-            matches[lookup.field(QStringLiteral("ANAHTAR")).asString()] << product;
-        }
+        for (lookup.first(); !lookup.eof(); lookup.next())
+            matches[lookup.field(QStringLiteral("ANAHTAR")).asString()] << matchedProduct(lookup);
         lookup.close();
         if (progress && !progress(b + 1, total))
             return false;
